The station days tests treat a save's last daily reset as unreadable when its stamp carries network time beside the local clock, although saves can hold that form. They also do not check that a launch counted a new day, so a list of daily tasks left over from before the launch could pass as freshly drawn. Moving a save a day back should work for both forms of the stamp, and each launch in these tests should be shown to have made its own daily reset. An offline launch after a reset stamped online needs covering too.

The helper `aDayLater` reads `RenWuTime_` with `StoredTime::parse`, which accepts only the plain form of a local date and time. `StoredTime` also defines a second form, in which the local time is followed by the word network and a network time, and `RenWuTime_` is among the keys it names for stored times. For a stamp of that second form `parse` gives nullopt, so `aDayLater` returns false, exactly as it does for a damaged stamp.

Take the stamp "2026-01-31 13:45:00 network 2026-01-31 13:44:58". Under the present lines `aDayLater` rejects it and leaves the save as it was, and a test that asserts on the helper stops there. With `parseStamp` the stamp is read, both clocks go back by 25 hours, and the save holds "2026-01-30 12:45:00 network 2026-01-30 12:44:58". The plain stamp "2026-01-31 13:45:00" becomes "2026-01-30 12:45:00" both before and after the change, because a stamp without network time has only its local clock to move.

Both clocks have to move together. `StoredTime::between` uses network time when both stamps carry it, and the local clock otherwise. If only the local clock moved, a later launch that also had network time would measure almost no time away, and the save would not look a day older to it. Dropping the network part and writing a plain stamp would be shorter, but it would erase the very case that I want the tests to be able to set up.

The second weakness is in what the tests conclude after a launch. They read the list of dailies and require that it is not empty. The save comes from a first launch of the program, which probably draws a list of its own, so a non-empty list does not prove that the launch under test drew anything. In the seeded test this matters more: if the first launch always drew the same list, two runs that never reset would still compare equal, and the comparison would say nothing about `--seed 99`. Whether the first launch is that regular still has to be checked, but the test should not depend on it.

The reset stamp gives direct evidence. `aDayLater` puts it 25 hours back, so if it lies less than 24 hours back once the launch has ended, the launch must have written a new one. I put that into a small helper, `resetInTheLastDay`, which measures with `between` from the stored stamp to the present local time. The "now" stamp has no network time, so the measurement always runs on the local clock, whichever form the save holds. A store that does not open or a stamp that cannot be read gives false, so neither can pass for a reset.

I considered emptying the stored list before the launch instead, so that any list found afterwards would have to be new. That would hand the program a save with an empty list of dailies, which is a different situation from a night away, and it could hide a fault in how an old list is replaced. Comparing each list with the one before it does not work either, because two honest draws from the pool may come out alike.

The offline case deserves a test of its own. A helper, `stampedOnline`, adds a network time two seconds behind the local one to the save's last reset. The test then moves the save a day back and launches the station with `--time-site none`. That launch has no network time, so the rule of `between` makes the local clock decide, and the local clock says 25 hours. I expect the program to follow this rule for the daily reset, since `RenWuTime_` is one of the stamps that `StoredTime` describes.

The new test pins down three things: the launch exits with code 0, the last reset lies within the last day, and the list of dailies is not empty. I do not compare lists there, because a single unseeded draw has nothing reliable to be compared with. In the two existing tests the reset check comes before the list is read, so a launch that counted no new day is reported as that and not as a puzzling list. The messages name the day or the run, since both checks sit inside loops.

The existing checks keep their conditions and their messages. `aDayLater` still returns a bool, so its callers need no change. The only new include is `<optional>`, for the `std::nullopt` in the "now" stamp. The comment above `aDayLater` has to mention both clocks, because it now describes a helper that moves whichever of them the stamp carries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,14 +19,38 @@
 constexpr const char* kDailies = "L_StartOneDayRenWu_AllID";
 constexpr const char* kResetTime = "RenWuTime_";
 
-// Moves the save's last daily reset one day back, as a night away does.
+// Moves the save's last daily reset one day back, as a night away does: the local clock, and
+// network time as well when the stamp carries it.
 bool aDayLater(const std::filesystem::path& dir) {
   auto store = engine::PrefsStore::open(dir / "prefs.sqlite");
   if (!store) return false;
-  auto last = StoredTime::parse(store->getString(kResetTime));
+  auto last = StoredTime::parseStamp(store->getString(kResetTime));
   if (!last) return false;
-  store->setString(kResetTime, StoredTime::format(*last - std::chrono::hours(25)));
+  last->local -= std::chrono::hours(25);
+  if (last->network) *last->network -= std::chrono::hours(25);
+  store->setString(kResetTime, StoredTime::format(*last));
   return store->commit();
+}
+
+// Adds network time to the save's last daily reset, as a launch that was online leaves it.
+bool stampedOnline(const std::filesystem::path& dir) {
+  auto store = engine::PrefsStore::open(dir / "prefs.sqlite");
+  if (!store) return false;
+  auto last = StoredTime::parseStamp(store->getString(kResetTime));
+  if (!last) return false;
+  last->network = last->local - std::chrono::seconds(2);
+  store->setString(kResetTime, StoredTime::format(*last));
+  return store->commit();
+}
+
+// After aDayLater() this holds only once a launch has counted the new day; until then the list of
+// dailies in the save is the old one.
+bool resetInTheLastDay(const std::filesystem::path& dir) {
+  auto store = engine::PrefsStore::open(dir / "prefs.sqlite");
+  if (!store) return false;
+  const auto last = StoredTime::parseStamp(store->getString(kResetTime));
+  const StoredTime::Stamp now{std::chrono::system_clock::now(), std::nullopt};
+  return last && StoredTime::between(*last, now) < std::chrono::hours(24);
 }
 
 std::string dailies(const std::filesystem::path& dir) {
@@ -47,6 +72,7 @@
     const auto at = r.out.find("random seed ");
     ASSERT_NE(at, std::string::npos) << "the seed is logged so that a run can be played again\n" << r.out;
     seeds.insert(r.out.substr(at, r.out.find('\n', at) - at));
+    ASSERT_TRUE(resetInTheLastDay(dir.path())) << "no new day counted on day " << day;
     const std::string drawn = dailies(dir.path());
     ASSERT_FALSE(drawn.empty()) << "day " << day;
     draws.insert(drawn);
@@ -66,10 +92,24 @@
                                       "/station --headless --seconds 2 --seed 99 --time-site none --data-dir '" +
                                       dir.path().string() + "'");
     ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(resetInTheLastDay(dir.path())) << "no new day counted in run " << run;
     drawn.push_back(dailies(dir.path()));
   }
   EXPECT_FALSE(drawn[0].empty());
   EXPECT_EQ(drawn[0], drawn[1]) << "--seed still makes a run reproducible";
 }
 
+TEST(StationDays, AnOfflineLaunchCountsTheDayAfterAResetStampedOnline) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(test_support::newSaveWith(dir.path(), test_support::pastTheTutorial()));
+  ASSERT_TRUE(stampedOnline(dir.path()));
+  ASSERT_TRUE(aDayLater(dir.path()));
+  auto r = test_support::runCommand(std::string(STATION_TOOL_DIR) +
+                                    "/station --headless --seconds 2 --time-site none --data-dir '" +
+                                    dir.path().string() + "'");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(resetInTheLastDay(dir.path())) << "the local clock alone tells that a day has passed";
+  EXPECT_FALSE(dailies(dir.path()).empty());
+}
+
 }  // namespace
